The clock keeps a count, per thread, of the milliseconds that `Sleep` and `BusyWait` were asked for, and `askedWaitMs` returns it. Measurements rely on it to tell deliberate waits from time really spent, yet the clock tests check nothing about it. If the count broke, those measurements would be wrong and every test would still pass.

Please cover it: exact sums for both kinds of wait, under the virtual and the real clock; separate counts for separate threads; no effect from moving the virtual clock by hand; and a count that carries on when another clock is installed.

`askedWaitMs` is declared next to `Sleep` and `BusyWait` as the milliseconds those two functions were asked for on the current thread so far. Its purpose is to let a measurement of how long something took name the deliberate waits apart from the rest. The clock tests check the tick count, the performance counter and the wall-clock time, but not this count. That is the gap I want to close.

The gap matters because this count can fail silently. `BusyWaitIsInstantAndExact` asks for a `BusyWait` of 250 ms and then a `Sleep` of 3000 ms, and checks that the tick count moves by 250 and `Now` by 3000. If `askedWaitMs` stayed at 0 throughout, or counted `Sleep` but not `BusyWait`, those checks would still hold. A measurement that subtracts the asked waits would then report a deliberate hold as work.

The count is cumulative for the thread, and the test runner normally executes many tests on one thread. A check against an absolute value on that thread would therefore depend on which tests ran earlier. Each check has to compare two readings. I could store the starting value in a local variable in each test, as the tests already do with `before`, but the same subtraction would then be repeated in every check. A small helper, `AskedWait`, reads the count when it is constructed and returns the difference from `ms()`.

The helper has one trap, which its comment has to state. Because the count belongs to the calling thread, an `AskedWait` made on one thread and read on another would subtract two unrelated numbers. In the threaded test I therefore construct a second `AskedWait` inside the other thread and read it there, and only the resulting number crosses back.

The existing virtual clock test is the natural place for the sum of both kinds of wait. I start the `AskedWait` before the `BusyWait` of 250 and read it after the `Sleep` of 3000, so the expected value is 3250. A count that missed `BusyWait` would give 3000, and one that missed `Sleep` would give 250. Either fault would now fail the test, with a number that points to the function at fault.

The threaded case needs the virtual clock, because that clock is shared by the process while the count is not. The test thread sleeps for 30 ms, and a second thread then busy-waits for 70 ms. The tick count must have moved by 100, the second thread must see 70 and the test thread must still see 30. A single counter for the whole process would give the test thread 100, so the test separates the two designs clearly.

I also check that the new thread starts at 0. This is the one place where an absolute value is right, since a thread that has just begun has asked for no wait. The other thread is joined before its results are read, so two threads never touch those variables at once. The two result variables start at -1, so a value that was never written could not pass for a real count.

Moving the virtual clock by hand is a different event from waiting. `VirtualClock` implements its own `sleep` and `busyWait` through `advance`, so it would be an easy mistake to count at that level, and then every manual step of a test would look like a requested wait. The test calls `advance(500)` and expects the tick count to move by 500 while the asked wait stays at 0. It then sleeps for 20 ms and expects 520 on the tick count and 20 asked.

The count must also outlive a change of clock, since it is described as belonging to the thread and not to a clock source. I ask the real clock for 5 ms, install a `ScopedVirtualClock`, sleep for 4000 ms and leave the scope, and then busy-wait for 5 ms on the real clock. The readings are 5, then 4005, then 4010. The long wait falls inside the virtual scope, so only about 10 ms of real waiting is requested. A count kept in the clock object would restart at the install and fail the second reading.

On the real clock there is a further distinction to pin down. `BusyWaitHoldsTheTickCountWithoutSpinning` can only demand that the tick count moves by at least 60, because the system may wake the thread late. The asked wait has no such slack: it is what the caller passed in, so it must be exactly 60. If the implementation recorded the elapsed time instead, a late wake-up would make it larger. I construct the `AskedWait` before the first processor time reading, so its cost stays outside the measured span, and I read it after the processor time check.

I leave `SleepUnless` out of these expectations. The description of the count names `Sleep` and `BusyWait`, and a stop can end a `SleepUnless` early, so a value there would be my guess and not something the interface promises. For the same reason I check no wait of zero length on its own, because it would tell nothing apart.

No program code has to change for this, and the existing checks keep their bounds. The new checks follow from the declared meaning of `askedWaitMs`, so they should hold with the clock as it is, though that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should also mention the count of asked waits.

@@ -1,4 +1,5 @@
-// The system clock: virtual and real ticks, waits that hold without spinning and sleeps a stop ends.
+// The system clock: virtual and real ticks, waits that hold without spinning, sleeps a stop ends
+// and the count of the waits asked for.
 #include "system/clock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include <ctime>
 #include <thread>
 
+namespace {
+// The milliseconds Sleep and BusyWait were asked for since this object was made. The count behind
+// it belongs to the calling thread, so the object has to be made and read on the same thread.
+class AskedWait {
+public:
+    int64_t ms() const { return sys::askedWaitMs() - start_; }
+
+private:
+    const int64_t start_ = sys::askedWaitMs();
+};
+} // namespace
+
 // With a virtual clock installed nothing really waits: BusyWait and Sleep move the clock by just
 // the time asked, so the checks can demand equality instead of a lower bound.
 TEST(VirtualClock, BusyWaitIsInstantAndExact)
@@ -14,6 +27,7 @@
     sys::ScopedVirtualClock vc;
     const uint32_t before = sys::GetTickCount();
     const int64_t counterBefore = sys::QueryPerformanceCounter();
+    const AskedWait asked;
     sys::BusyWait(250);
     EXPECT_EQ(sys::GetTickCount() - before, 250u);
     // The counter runs in its own unit: 250 ms are 250 * frequency / 1000 counts, multiplied first
@@ -22,6 +36,8 @@
     const QDateTime t = sys::Now();
     sys::Sleep(3000);
     EXPECT_EQ(t.msecsTo(sys::Now()), 3000);
+    // Both kinds of wait count: 250 ms held and 3000 ms slept.
+    EXPECT_EQ(asked.ms(), 3250);
 }
 
 TEST(VirtualClock, TickCountWrapsAt32Bits)
@@ -38,6 +54,41 @@
     // The clock is shared by the whole process, so the former one has to go back for the tests
     // that follow.
     sys::setClock(previous);
+}
+
+// The clock is shared by all threads, but each thread counts only the waits it asked for itself.
+TEST(VirtualClock, AskedWaitsCountForTheThreadThatAsks)
+{
+    sys::ScopedVirtualClock vc;
+    const uint32_t before = sys::GetTickCount();
+    const AskedWait asked;
+    sys::Sleep(30);
+    int64_t otherAtStart = -1;
+    int64_t otherAsked = -1;
+    // Joined before the results are read, so the two threads never touch them at once.
+    std::thread([&] {
+        otherAtStart = sys::askedWaitMs();
+        const AskedWait own;
+        sys::BusyWait(70);
+        otherAsked = own.ms();
+    }).join();
+    EXPECT_EQ(otherAtStart, 0) << "a new thread has asked for no wait yet";
+    EXPECT_EQ(otherAsked, 70);
+    EXPECT_EQ(asked.ms(), 30);
+    EXPECT_EQ(sys::GetTickCount() - before, 100u);
+}
+
+TEST(VirtualClock, MovingTheClockByHandAsksForNoWait)
+{
+    sys::ScopedVirtualClock vc;
+    const uint32_t before = sys::GetTickCount();
+    const AskedWait asked;
+    vc->advance(500);
+    EXPECT_EQ(sys::GetTickCount() - before, 500u);
+    EXPECT_EQ(asked.ms(), 0);
+    sys::Sleep(20);
+    EXPECT_EQ(sys::GetTickCount() - before, 520u);
+    EXPECT_EQ(asked.ms(), 20);
 }
 
 // Whether the real clock runs follows every install, on each thread that asks.
@@ -63,6 +114,21 @@
     EXPECT_TRUE(sys::usingRealClock());
 }
 
+// The count belongs to the thread and not to a clock, so installing another one does not restart it.
+TEST(RealClock, AskedWaitsAddUpAcrossAChangeOfClock)
+{
+    const AskedWait asked;
+    sys::Sleep(5);
+    EXPECT_EQ(asked.ms(), 5);
+    {
+        sys::ScopedVirtualClock vc;
+        sys::Sleep(4000);
+        EXPECT_EQ(asked.ms(), 4005);
+    }
+    sys::BusyWait(5);
+    EXPECT_EQ(asked.ms(), 4010);
+}
+
 namespace {
 double threadCpuMs()
 {
@@ -77,10 +143,13 @@
 TEST(RealClock, BusyWaitHoldsTheTickCountWithoutSpinning)
 {
     const uint32_t before = sys::GetTickCount();
+    const AskedWait asked;
     const double cpu = threadCpuMs();
     sys::BusyWait(60);
     EXPECT_GE(sys::GetTickCount() - before, 60u);
     EXPECT_LT(threadCpuMs() - cpu, 15.0) << "a hold that spins costs its whole length";
+    // The hold may run long, but what was asked for is exact.
+    EXPECT_EQ(asked.ms(), 60);
 }
 
 TEST(RealClock, AStopEndsASleepAtOnce)
